When saving, loading or deleting a save-state slot fails, the status message usually gives just the slot file's path. A player cannot tell an empty slot from a damaged file, a state of an older format, or one made with another cartridge image, and a save that fails for lack of disk space looks like any other.

Failed slot operations that show the path should also say what is wrong, as far as it can be determined. The path should stay in the message. Success messages, slot file names, and which states are accepted must not change.

The three slot functions end in a status message, because they return nothing and the message is the only answer the player gets. Once the path is known, a failed save or load passes that path as the whole detail. Loading an empty slot 2 therefore gives "Load slot 3 failed: /saves/GAME.state3", and loading a file written in another format gives exactly the same text.

The cause is that `gb_context_save_state_file` and `gb_context_load_state_file` return a plain bool, and `save_savestate_slot` and `load_savestate_slot` forward it unchanged. The delete path is better, since it already reports "Slot file does not exist". However, when the system refuses the removal, it has the reason in `ec` and still shows only the path.

I want to find the reason after a refusal, not before the attempt. The loader stays the only judge of whether a state is acceptable, so a file that loads today still loads, and my code runs only once the answer is already false. If I checked the file first, I would be writing a second set of rules that could drift from the loader's and turn away good states.

For loading, the front of the file answers most questions. `read_slot_front` opens the file and separates `ENOENT` from other open errors. It then reads up to 408 bytes: the 56-byte `GBSaveStateHeader`, followed by the core block as far as the end of its `save_id`. Reading the save id costs nothing extra, and it lets the message name the cartridge that a foreign state belongs to.

The magic and version are compared first, because nothing after them can be trusted if they differ. The core block's layout depends on the version, so the save id is used only once `GB_STATE_VERSION` has matched. The version message says which version this build uses and makes no claim about what the loader accepts.

For the ROM and the section sizes I need the values that the running game expects. I could hash `ctx->rom` myself and list the sizes from constants, but `gbrt_build_state_image` already produces the whole file that this context would write. Taking the expected header from that image means the comparison uses the format's own figures, including those of the picture and sound records. Its length also gives the exact file length to compare with once all the header sizes agree.

Building that image brings the lazily advanced units up to date, as its declaration says. A normal save should need the same step, so I expect no visible effect on the running game, though that is worth confirming. It happens only on a failed operation, so its cost does not matter for normal play. If the image cannot be built, the reason is simply that the running game cannot be captured as a state.

For saving, the obvious alternative is to build the image here and hand it to `write_file_atomically`, which already fills in a reason. That would bypass `gb_context_save_state_file`, along with its messages and its one-shot test fault, `gbrt_state_write_test_fault`. I prefer to keep the existing call and look at the surroundings after it fails: whether the game can be captured, whether a folder occupies the slot file's name, whether the save folder is reachable, and whether enough space is available.

That examination cannot reconstruct every failed system call, so it ends in a plain "slot file could not be written". The load side has a similar last answer for a file whose header and length both fit but whose contents were refused. An honest general sentence is better than a guess presented as fact.

The message format keeps the path first and puts the reason after it in parentheses. Anything that looks for the operation, the slot, the word "failed" or the path still finds them in the same order. `report_slot_failure` builds that text and passes it to `set_savestate_status`, whose own formatting does not change. The messages for a missing context, a path that is too long, and deleting an empty slot keep their present wording.

A stored save id may come from a damaged file, so it cannot go to the screen as raw bytes. `sdl_get_savestate_path` already has the right rule for the cartridge title: stop at the first byte outside 0x20 to 0x7E. I move that rule into `printable_prefix` and use it for both texts. The title still comes from the same 16 bytes at 0x134 behind the same size check, so the file names stay as they are.

Two inputs show the difference. With no file in slot index 2, the status today is "Load slot 3 failed: /saves/GAME.state3"; afterwards it is "Load slot 3 failed: /saves/GAME.state3 (slot file does not exist)". With a 20-byte file in the same slot, today's text is identical to the first one, whereas the new text ends in "(file ends after 20 bytes, before the state header is complete)".

Some edge cases need care. Some systems let a directory be opened for reading and fail only at the read, so `ferror` is checked, and `errno` is taken before `fclose` can overwrite it. A file that holds a whole header but ends before the save id still gets its header judged, with the id left empty. If the stored id is empty or equals the running game's, the message speaks of another cartridge image without naming one, because another revision of a game may well share its save id.

Tests should pin the reasons for a missing slot, a 20-byte file, a file with a changed magic, and one with a changed version number. Another should cut a valid state short and expect both lengths in the message. A state saved from one ROM and loaded with another under the same save id should mention another cartridge image. Each failed load should also leave `g_present_count` and `g_last_guest_framebuffer_valid` as they were, and a successful save or load should still end in the bare path.

@@ -1,9 +1,11 @@
 // Where the cartridge's persistent files live and how they are written: the
 // persistence folder, exact-size loads, the staged write transaction and the
-// save-state slots.
+// save-state slots, with the reason when a slot operation fails.
 #include "platform/persistence.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +33,28 @@
 
 constexpr size_t kPathLimit = 511;  // characters of a path, without its terminating zero
 constexpr const char* kPathTooLong = "Slot file path is too long";
+constexpr const char* kNoStateImage = "the running game cannot be captured as a state";
+
+// A slot file begins with the header, and the core block follows it. The front of the file, up to
+// the end of the core block's save id, is 56 + 288 + 64 = 408 bytes. No more than that is read to
+// explain a refusal.
+constexpr size_t kSlotSaveIdOffset = sizeof(GBSaveStateHeader) + offsetof(GBCoreState, save_id);
+constexpr size_t kSlotSaveIdSize = sizeof(GBCoreState::save_id);
+constexpr size_t kSlotFrontSize = kSlotSaveIdOffset + kSlotSaveIdSize;
 
 const char* target_label(GBPersistenceTestTarget target) {
     return target == GB_PERSIST_TARGET_RTC ? "RTC data" : "battery RAM";
+}
+
+// The text at the start of a fixed-size field. Reading stops at the first byte that is not
+// printable ASCII, so "ABC" followed by zeros gives "ABC".
+std::string printable_prefix(const u8* bytes, size_t limit) {
+    std::string text;
+    for (size_t i = 0; i < limit; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E) break;
+        text.push_back(static_cast<char>(bytes[i]));
+    }
+    return text;
 }
 
 // SDL allocates the base path, so it is copied and then released with SDL_free. If SDL cannot tell
@@ -53,6 +74,138 @@
     char path[512];
     if (!sdl_get_persistent_path(path, save_id, extension)) return false;
     return gbrt_load_exact_file(ctx, path, destination, size, label);
+}
+
+// What the front of a refused slot file tells about it.
+struct SlotFileFront {
+    GBSaveStateHeader header{};
+    std::string save_id;  // empty when the file ends before it or holds none
+};
+
+struct SlotSection {
+    const char* name;
+    u32 GBSaveStateHeader::*size;
+};
+
+constexpr SlotSection kSlotSections[] = {
+    {"external RAM", &GBSaveStateHeader::eram_size},
+    {"WRAM", &GBSaveStateHeader::wram_size},
+    {"VRAM", &GBSaveStateHeader::vram_size},
+    {"OAM", &GBSaveStateHeader::oam_size},
+    {"HRAM", &GBSaveStateHeader::hram_size},
+    {"I/O", &GBSaveStateHeader::io_size},
+    {"picture unit", &GBSaveStateHeader::ppu_state_size},
+    {"sound unit", &GBSaveStateHeader::apu_state_size},
+};
+
+// False, with the reason filled in, when the file does not give a whole header.
+bool read_slot_front(const char* path, SlotFileFront* front, std::string* reason) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        *reason = error == ENOENT ? std::string("slot file does not exist")
+                                  : std::string("could not open slot file: ") + std::strerror(error);
+        return false;
+    }
+    u8 bytes[kSlotFrontSize];
+    errno = 0;
+    const size_t got = std::fread(bytes, 1, sizeof(bytes), file);
+    // Taken before the file is closed, which may change errno. A folder can pass the open on some
+    // systems and fail only here.
+    const int error = std::ferror(file) == 0 ? 0 : (errno != 0 ? errno : EIO);
+    std::fclose(file);
+    if (error != 0) {
+        *reason = std::string("could not read slot file: ") + std::strerror(error);
+        return false;
+    }
+    if (got < sizeof(front->header)) {
+        *reason = "file ends after " + std::to_string(got) + " bytes, before the state header is complete";
+        return false;
+    }
+    std::memcpy(&front->header, bytes, sizeof(front->header));
+    if (got == sizeof(bytes)) front->save_id = printable_prefix(bytes + kSlotSaveIdOffset, kSlotSaveIdSize);
+    return true;
+}
+
+// Another revision of a game can have the same save id, so the id is named only when it differs
+// from that of the running game.
+std::string describe_other_cartridge(const GBContext* ctx, const SlotFileFront& front) {
+    const std::string running =
+        printable_prefix(reinterpret_cast<const u8*>(ctx->save_id), sizeof(ctx->save_id));
+    if (!front.save_id.empty() && front.save_id != running) {
+        return "state belongs to cartridge '" + front.save_id + "'";
+    }
+    return "state was made with another cartridge image";
+}
+
+// Names the first section whose size differs; empty when all sizes agree.
+std::string describe_section_mismatch(const GBSaveStateHeader& stored, const GBSaveStateHeader& expected) {
+    for (const SlotSection& section : kSlotSections) {
+        const u32 have = stored.*section.size;
+        const u32 need = expected.*section.size;
+        if (have == need) continue;
+        return std::string(section.name) + " section has " + std::to_string(have) +
+               " bytes, the running game needs " + std::to_string(need);
+    }
+    return std::string();
+}
+
+// Called only after the loader has refused the file, so it explains a refusal and never causes
+// one. The expected values come from the state the running game would write now, which keeps the
+// comparison in step with the format.
+std::string describe_load_failure(GBContext* ctx, const char* path) {
+    SlotFileFront front;
+    std::string reason;
+    if (!read_slot_front(path, &front, &reason)) return reason;
+    if (front.header.magic != GB_STATE_MAGIC) return "not a save-state file";
+    // Checked before the save id is used, because its place depends on the version.
+    if (front.header.version != GB_STATE_VERSION) {
+        return "state has format version " + std::to_string(front.header.version) +
+               ", this build uses version " + std::to_string(GB_STATE_VERSION);
+    }
+
+    std::string image;
+    GBSaveStateHeader expected{};
+    if (!gbrt_build_state_image(ctx, &image) || image.size() < sizeof(expected)) return kNoStateImage;
+    std::memcpy(&expected, image.data(), sizeof(expected));
+    if (front.header.rom_size != expected.rom_size || front.header.rom_hash != expected.rom_hash) {
+        return describe_other_cartridge(ctx, front);
+    }
+    reason = describe_section_mismatch(front.header, expected);
+    if (!reason.empty()) return reason;
+
+    // With equal section sizes a whole file is exactly as long as the image.
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(fs::path(path), ec);
+    if (!ec && length != image.size()) {
+        return "file has " + std::to_string(length) + " bytes, a whole state has " +
+               std::to_string(image.size());
+    }
+    return "header and length fit, but the contents were refused";
+}
+
+// Looks at the game and at the place of the file after a save has failed. Nothing is written here.
+std::string describe_save_failure(GBContext* ctx, const char* path) {
+    std::string image;
+    if (!gbrt_build_state_image(ctx, &image)) return kNoStateImage;
+
+    std::error_code ec;
+    const fs::path target(path);
+    if (fs::is_directory(target, ec)) return "a folder has the name of the slot file";
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ec)) return "save folder is missing or cannot be reached";
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available < image.size()) {
+        return "disk has " + std::to_string(space.available) + " bytes free, the state needs " +
+               std::to_string(image.size());
+    }
+    return "slot file could not be written";
+}
+
+// The path stays first and the reason follows it: "Load slot 3 failed: path (reason)".
+void report_slot_failure(const char* operation, int slot, const char* path, const std::string& reason) {
+    const std::string detail = std::string(path) + " (" + reason + ")";
+    set_savestate_status(operation, slot, false, detail.c_str());
 }
 
 }  // namespace
@@ -210,15 +363,9 @@
         if (ctx->save_id[0] != '\0') {
             stem = ctx->save_id;
         } else if (ctx->rom != nullptr && ctx->rom_size > 323) {
-            std::string title;
             // The title occupies 0x134 to 0x143. The last byte read is at offset 323, hence the
-            // size check above. Reading stops at the first byte that is not printable ASCII, so
-            // "ABC" followed by zeros gives "ABC".
-            for (int i = 0; i < 16; ++i) {
-                const u8 byte = ctx->rom[0x134 + i];
-                if (byte < 0x20 || byte > 0x7E) break;
-                title.push_back(static_cast<char>(byte));
-            }
+            // size check above.
+            const std::string title = printable_prefix(ctx->rom + 0x134, 16);
             if (!title.empty()) stem = title;
         }
     }
@@ -245,7 +392,7 @@
 }
 
 // Every outcome, including a missing context or a refused path, ends in a status message, since
-// the function returns nothing.
+// the function returns nothing. Once the path is known, a failure shows the path and a reason.
 void save_savestate_slot(GBContext* ctx, int slot) {
     if (ctx == nullptr) {
         set_savestate_status("Save", slot, false, "No active game context");
@@ -256,7 +403,11 @@
         set_savestate_status("Save", slot, false, kPathTooLong);
         return;
     }
-    set_savestate_status("Save", slot, gb_context_save_state_file(ctx, path), path);
+    if (!gb_context_save_state_file(ctx, path)) {
+        report_slot_failure("Save", slot, path, describe_save_failure(ctx, path));
+        return;
+    }
+    set_savestate_status("Save", slot, true, path);
 }
 
 void load_savestate_slot(GBContext* ctx, int slot) {
@@ -278,7 +429,11 @@
         g_last_guest_framebuffer_valid = false;
         g_present_count = ctx->completed_frames;
     }
-    set_savestate_status("Load", slot, ok, path);
+    if (!ok) {
+        report_slot_failure("Load", slot, path, describe_load_failure(ctx, path));
+        return;
+    }
+    set_savestate_status("Load", slot, true, path);
 }
 
 void delete_savestate_slot(GBContext* ctx, int slot) {
@@ -293,11 +448,12 @@
     }
     std::error_code ec;
     // fs::remove returns false without an error when the file was not there. That separates an
-    // empty slot from a file the system refused to delete, for which the path is shown instead.
+    // empty slot from a file the system refused to delete, for which the path and the system's
+    // reason are shown instead.
     const bool removed = fs::remove(fs::path(path), ec);
     if (removed) set_savestate_status("Delete", slot, !ec, path);
     else if (!ec) set_savestate_status("Delete", slot, false, "Slot file does not exist");
-    else set_savestate_status("Delete", slot, false, path);
+    else report_slot_failure("Delete", slot, path, ec.message());
 }
 
 // The autosave state lives across calls and belongs to one context. Another context starts with
